A long fade between two points depends on how the caller cuts the stream into buffers. When the gain should move by less than half a unit per buffer, it does not move at all, so a slow fade stays at its old level and then catches up in a rush near the end. Between two fade points, with points and buffers on whole frames, the gain should follow the same line however the stream is cut. A cursor within two gain units of that line may join it; one placed further off must still ramp from its own gains.

The fault is in how `ramp_channel` carries a fade from one buffer to the next. It takes the gain the cursor holds, `g0`, and the target's gain, `g1`, and spreads the difference over `framesLeft`. The quotient `q` is added on each frame, and the remainder `r` is paid out through `err`. Inside one call this is accurate, because `err` remembers the fraction of a gain unit that is still owed.

That memory ends with the call. Only the integer gain `g` is returned and stored in `CurrentLeft` or `CurrentRight`. The next call sets `err` to `steps / 2` again and draws a new line from the rounded gain. The fraction earned in the previous buffer is lost, and if it never reaches half a unit within one buffer, the gain stands still.

A small case shows it. Take one channel of 8-bit samples, so a frame is one byte, with a point at position 0 with gain 0 and a point at position 40000 with gain 100. The stream arrives in buffers of 100 bytes. In the first call `q` is 0, `r` is 100 and `err` starts at 20000. After 100 frames `err` is 10000, so it never goes negative and the returned gain is 0.

The second call starts with 39900 steps and `err` at 19950, and it also ends at 0. This goes on until fewer than 20000 steps remain, which first happens in the buffer that starts at position 20100. At position 20000 the gain is therefore still 0, while a single buffer covering the same bytes reaches 50 there. The target is met in the end, but the second half of the segment has to do the work of both.

The effect grows with real material. For a fade from 16384 to 0 in buffers of 1024 frames, `r` is 16384 and one buffer takes 16777216 from `err`. The gain cannot move while 33554432 or more frames remain, which is over twelve minutes at 44100 frames per second. A half-hour fade would hold full volume for more than half of its length.

The cursor in the header has only integer gains, and other code sets those fields, so I do not want to store the fraction there. Hidden per-thread state would be worse, because it could belong to another list or to a position the user has since left. The missing information can be derived instead: the list still holds the point where the segment began, and `CurrentPosition` says how far along it the cursor is.

So I take the line from the point before the target and work out its state at the cursor. With `steps` for the whole segment and `done` frames behind the cursor, the gain has moved by `dg * done + (steps - 1) / 2`, divided by `steps` and rounded down. The remainder of that division fixes `err` as well. This is the closed form of the present loop, not a new rounding rule, so at `done` equal to 0 it gives `steps / 2` exactly as today.

In the example, `done` equal to 20000 gives a gain of 50. The second buffer starts with gain 0 and `err` at 10000, which is just what the first buffer left behind. The gain then becomes 1 after 201 frames, as it does in one large buffer.

The product needs care, because positions are 64-bit and a gain difference can need 32 bits or more. `MulDiv64` gives the quotient from an exact product. I can get the remainder by subtracting two products in unsigned arithmetic. The true remainder is smaller than `steps`, so the result is correct even when both products wrap.

The cursor's own gains still have to count. The audio component derives panning gains from `CalcFadeVolume` at `CurrentPosition`, so a cursor placed in the middle of a segment can differ slightly from the line through rounding. I accept a distance of up to two gain units as being on the line. An exact match would be too strict: a cursor one unit off would keep the old drift for most of the segment. For the example points at position 10000 the line's gain is 25, so a cursor holding 24 joins the line at 25, a change that is far below audibility against a unity of 16384.

A cursor that holds 60 at the same place was clearly put there on purpose. It keeps today's behaviour and ramps from 60 to 100 over the remaining 30000 frames. Always forcing the line would be simpler, but it would override gains that the user is allowed to set.

There are other cases without a usable line. Before the first point there is no earlier point. In a list that is out of order the previous point may lie ahead of the cursor. A buffer that ends inside a frame leaves the cursor at a fraction of a step. In each of these I report zero frames done, and the ramp starts at the cursor as it does now. At zero frames done the cursor should already hold the previous point's gains, so nothing is lost by treating that case the same way.

The early exits in `ramp_channel` can keep testing the cursor's gain. If it already equals the target's gain and both are unity or both are zero, a straight line from the cursor to the target has that same gain throughout, so leaving the samples alone or writing silence is still right. The branch for less than one frame also stays, since there is no ramp to continue there. Some comments do have to change, because they say that the ramp always starts from the cursor's gains and that the next call starts from the returned gain.

A test should run the 0 to 100 segment once as a single buffer and once in pieces of 100 bytes, then compare the samples and the cursor's gains. It should also check that `CurrentLeft` is 50 at position 20000. The same comparison is worth making for a falling stereo fade with different left and right gains, in pieces of unequal length that are whole frames. Two more cases should place the cursor at position 10000, one with gain 24 and one with gain 60, to pin down which starts join the line and which ramp from their own gain.

@@ -2,9 +2,11 @@
  * Holds a volume envelope of fade points and applies it to 8- or 16-bit PCM buffers.
  * LocateFadePoint's binary search assumes positions ascend. It drives ordered insertion, volume
  * interpolation and the fade cursor. volume_fade starts at the list's CurrentPosition and, for
- * each point ahead, ramps the left and right gains from the cursor's gains to that point's gains
- * across the bytes up to it, writing the reached gains and position back to the cursor. Clipping
- * is both returned and kept in a per-thread flag that FadeOverflow reads.
+ * each point ahead, ramps the left and right gains to that point's gains across the bytes up to
+ * it, writing the reached gains and position back to the cursor. A ramp keeps to the line from the
+ * point behind the cursor, so cutting the stream into buffers of whole frames does not bend it. A
+ * cursor with no such line, or with gains off it, ramps from its own gains. Clipping is both
+ * returned and kept in a per-thread flag that FadeOverflow reads.
  */
 #include "engine/pcm/mmfade.h"
 
@@ -190,6 +192,64 @@
 }
 
 namespace {
+
+// How far, in gain units, the cursor may stand from a segment's line and still count as on it.
+// Gains worked out from an interpolated volume are rounded differently and can be slightly off.
+constexpr int64_t GainSlack = 2;
+
+// A place on the line between two gains: the gain of the next frame, and the error term that
+// decides when a unit of the remainder is paid out.
+struct RampState {
+    int64_t gain;
+    int64_t err;
+};
+
+// One channel's ramp. The line runs from 'from' to 'to' over framesDone + framesLeft frames, and
+// the cursor stands framesDone frames along it.
+struct ChannelRamp {
+    int32_t from;
+    int32_t current;  // the gain the cursor holds
+    int32_t to;
+    int64_t framesDone;
+    int64_t framesLeft;
+};
+
+int64_t gain_distance(int64_t a, int64_t b) { return a >= b ? a - b : b - a; }
+
+// The state that stepping 'done' of 'steps' frames from g0 towards g1 leaves, for 0 <= done <
+// steps. From 0 to 10 over 4 frames, done = 2 gives gain 5 and err 2.
+RampState ramp_state(int32_t g0, int32_t g1, int64_t steps, int64_t done) {
+    const int64_t dg = gain_distance(g0, g1);
+    int64_t moved = MulDiv64(dg, done, steps);
+    // The remainder is below steps, so it comes out right even where the two products wrap.
+    uint64_t rest = static_cast<uint64_t>(dg) * static_cast<uint64_t>(done) -
+                    static_cast<uint64_t>(moved) * static_cast<uint64_t>(steps);
+    rest += static_cast<uint64_t>((steps - 1) / 2);
+    if (rest >= static_cast<uint64_t>(steps)) {
+        rest -= static_cast<uint64_t>(steps);
+        ++moved;
+    }
+    return {g1 >= g0 ? g0 + moved : g0 - moved, steps - 1 - static_cast<int64_t>(rest)};
+}
+
+// Continues the segment's line when the cursor's gain lies on it, and otherwise starts a new line
+// at the cursor.
+ChannelRamp channel_ramp(int32_t current, int32_t from, int32_t to, int64_t framesDone, int64_t framesLeft) {
+    const ChannelRamp fresh{current, current, to, 0, framesLeft};
+    if (framesDone <= 0 || framesLeft <= 0) return fresh;
+    const RampState state = ramp_state(from, to, framesDone + framesLeft, framesDone);
+    if (gain_distance(state.gain, current) > GainSlack) return fresh;
+    return {from, current, to, framesDone, framesLeft};
+}
+
+// Frames from the point before CurrentIndex to the cursor. The result is 0 when there is no such
+// point, when it lies ahead (an unsorted list), or when the cursor is not whole frames past it.
+int64_t frames_done(TMMFadeList* List, int32_t frame) {
+    if (List->CurrentIndex <= 0) return 0;
+    const int64_t behind = List->CurrentPosition - List->Get(List->CurrentIndex - 1)->Position;
+    if (behind < 0 || behind % frame != 0) return 0;
+    return behind / frame;
+}
 
 // 8-bit PCM is unsigned with silence at 128, and 16-bit is signed little-endian; both load as
 // signed ints for scaling.
@@ -231,11 +291,13 @@
 }
 
 // One channel of one chunk: n bytes from the chunk start, samples at
-// 'offset' + k * frame. 'framesLeft' are the frames from the cursor to the
-// target. Returns the gain reached after the chunk.
+// 'offset' + k * frame. 'ramp' is the line to follow and the cursor's place
+// on it. Returns the gain reached after the chunk.
 template <int Bits>
-int32_t ramp_channel(uint8_t* buf, int32_t n, int32_t offset, int32_t frame, int64_t framesLeft, int32_t g0,
-                     int32_t g1, bool& clipped) {
+int32_t ramp_channel(uint8_t* buf, int32_t n, int32_t offset, int32_t frame, const ChannelRamp& ramp,
+                     bool& clipped) {
+    const int32_t g0 = ramp.current;
+    const int32_t g1 = ramp.to;
     using S = SampleTraits<Bits>;
     // Unity throughout leaves the samples untouched, and zero throughout writes silence.
     if (g0 == 16384 && g1 == 16384) return 16384;
@@ -244,23 +306,24 @@
         for (int32_t at = offset; at + S::Bytes <= n; at += frame) S::silence(buf + at);
         return 0;
     }
-    if (framesLeft <= 0) {
+    if (ramp.framesLeft <= 0) {
         // Less than one frame to the target (an unaligned position): there is
         // no ramp to spread, so these samples take the target's gain.
         for (int32_t at = offset; at + S::Bytes <= n; at += frame) apply_gain<Bits>(buf + at, g1, clipped);
         return g1;
     }
-    // Spreads the gain change evenly over framesLeft frames: q is added each frame and the
-    // remainder r is paid out through err. From 0 to 10 over 4 frames the applied gains are 0, 2,
-    // 5 and 7, and 10 is returned. A chunk ending before the target returns a gain partway along,
-    // which the next call starts from.
-    const int64_t steps = framesLeft;
-    const int64_t dg = g1 >= g0 ? int64_t{g1} - g0 : int64_t{g0} - g1;
+    // Spreads the gain change evenly over the whole line: q is added each frame and the remainder
+    // r is paid out through err. From 0 to 10 over 4 frames the applied gains are 0, 2, 5 and 7,
+    // and 10 is returned. A chunk ending before the target returns a gain partway along. The next
+    // call works err out again from its place on the line, so no fraction of a gain is lost.
+    const int64_t steps = ramp.framesDone + ramp.framesLeft;
+    const int64_t dg = gain_distance(ramp.from, g1);
     const int64_t q = dg / steps;
     const int64_t r = dg % steps;
-    const int64_t dir = g1 >= g0 ? 1 : -1;
-    int64_t err = steps / 2;
-    int64_t g = g0;
+    const int64_t dir = g1 >= ramp.from ? 1 : -1;
+    const RampState state = ramp_state(ramp.from, g1, steps, ramp.framesDone);
+    int64_t err = state.err;
+    int64_t g = state.gain;
     for (int32_t at = offset; at + S::Bytes <= n; at += frame) {
         apply_gain<Bits>(buf + at, static_cast<int32_t>(g), clipped);
         g += dir * q;
@@ -289,7 +352,8 @@
     int32_t remaining = Bytes;
     // Recomputed from CurrentPosition on each call as the last point at or before the cursor, or
     // 0. With points at 0, 1000 and 2000 and the cursor at 500 it is 0. That point lies behind, so
-    // the loop passes it and ramps toward 1000. An empty list skips the loop.
+    // the loop passes it and ramps toward 1000, along the line that starts at the passed point. An
+    // empty list skips the loop.
     List->CurrentIndex = std::max(List->LocateFadePoint(List->CurrentPosition) - 1, 0);
     while (remaining > 0 && List->CurrentIndex < List->Count()) {
         const TMMFadePoint target = *List->Get(List->CurrentIndex);
@@ -300,11 +364,18 @@
         if (n > 0) {
             // Integer division, so bytes short of a whole frame do not count as a step.
             const int64_t framesLeft = toTarget / frame;
-            List->CurrentLeft =
-                ramp_channel<Bits>(buf, n, 0, frame, framesLeft, List->CurrentLeft, target.LeftGain, clipped);
-            if (channels >= 2)
-                List->CurrentRight = ramp_channel<Bits>(buf, n, bps, frame, framesLeft, List->CurrentRight,
-                                                        target.RightGain, clipped);
+            // With no frames done there is no line to continue: the ramps start at the cursor and
+            // the gains in 'from' are not used.
+            const int64_t framesDone = frames_done(List, frame);
+            const TMMFadePoint from = framesDone > 0 ? *List->Get(List->CurrentIndex - 1) : target;
+            const ChannelRamp left =
+                channel_ramp(List->CurrentLeft, from.LeftGain, target.LeftGain, framesDone, framesLeft);
+            List->CurrentLeft = ramp_channel<Bits>(buf, n, 0, frame, left, clipped);
+            if (channels >= 2) {
+                const ChannelRamp right =
+                    channel_ramp(List->CurrentRight, from.RightGain, target.RightGain, framesDone, framesLeft);
+                List->CurrentRight = ramp_channel<Bits>(buf, n, bps, frame, right, clipped);
+            }
             buf += n;
             remaining -= n;
             List->CurrentPosition += n;
